Working out a struct's plan in the codec is harder to follow than it needs to be. `Codec::plan` fills in every detail of a field in the middle of its loop over the struct, including the JSON key text. That buries the work that belongs to the struct: its size, the check for duplicate names and the references. The 16-byte and 8-byte memory costs are also bare numbers, repeated for struct slots and list entries. Please separate the per-field work from the per-struct work, and state each of those two costs once. Plans, sizes and error messages must stay exactly as they are.

`Codec::plan` does two jobs in one loop. For each field it works out facts that depend on that field alone: its index, kind, list flag, type name, entry cost, JSON key and display form. In between, it does work that belongs to the struct: it adds the field's slot to `p.size`, records the name in `byName` and refuses a second field with the same name. The line that adds to `p.size` sits between the entry cost and the name, so a reader has to sort the two kinds of statement by hand.

The JSON key adds a third level of detail. The loop builds `key`, then `nextKey` with a leading comma, and then copies `nextKey` into a fixed block when it fits. That is about text layout and has nothing to do with accounting for the struct, yet it takes up a good part of the loop body.

The second weakness is in the two size functions. `slotSize` returns 16 for a list, and 16 again for timestamps and sized values, and it returns 8 for a record. `entrySize` returns the same 16 for a sized element and the same 8 for a record element. These are not independent facts: 16 is a pointer and a length, and 8 is a pointer to a nested struct. The plan header describes the struct's size in these terms, but the code leaves the reader to infer that the equal numbers mean the same thing.

I give the two costs names, `kSpanSize` and `kRefSize`, in the anonymous namespace next to the functions that use them. I considered merging `slotSize` and `entrySize` into one function with a list flag, but they switch on different enums, `Wire` and `ListForm`. A merged function would still need both switches and would read worse. With shared constants, each switch keeps one arm per form, and only the repeated values go away. The timestamp shares the 16-byte arm without being a pointer and a length, so the comment on `kSpanSize` says that it takes as much.

For the field, I introduce `planField`, which takes a `Field` and returns a `FieldPlan`. It is a free function and not a member of `Codec`, because nothing it does needs the codec's table, and a member would have to be declared in a header. It sets everything except `ref`, and its comment says so, because a reference needs the plans of other structs. A small helper, `setKeys`, derives the key texts from the name that is already stored in the plan.

With that, the loop in `Codec::plan` takes a field's plan, adds its slot, registers its name and pushes it. I keep `slotSize` in the loop and do not store its result in `FieldPlan`. The slot counts only towards the struct's total, and a new member would mean changing the header for a value that is used once.

The order of failures deserves care. Today, a list whose kind has no list form is refused by `entrySize` before the duplicate-name check runs. `planField` calls `entrySize` and the loop calls `planField` first, so the same error still wins when a schema has both faults. `slotSize` now runs after the key and form strings are built, where before it ran ahead of them. That changes no result, because the strings do not depend on the size and the size does not depend on them.

The loop that resolves references also becomes simpler. It walks `p.fields` by position and writes `p.fields[k]` three times, although the position serves no other purpose. A range loop over `FieldPlan&` says the same with one name. It stays a separate loop after the first one, and a struct that refers to itself finds its own plan in the table, as the comment above it explains.

A range loop is safe here even though its body calls `plan` again. A recursive call for the same struct finds a filled slot and returns at `if (slot) return *slot`, so it never appends to the vector being walked. A call for another struct fills that struct's own plan. The reference `fp` therefore stays valid across the call.

Take a plain field named `id`. Under the present lines its `key` is `"id":`, which is 5 characters, and its `nextKey` is `,"id":`, which is 6. Six is within `kKeyBlock`, which is 32, so the text is copied into the block and `nextKeyLen` is 6. Under the new lines `setKeys` reads the same name from `fp.name` and arrives at the same two strings, the same block contents and the same length of 6.

The boundary is a name of 28 characters. The comma, two quotes and colon add 4, so `nextKey` is exactly 32 characters and still fits, because the comparison is `<=`. With 29 characters it is 33, the copy is skipped and `nextKeyLen` keeps its default of 0. The condition moves unchanged, so both cases give the same result before and after. For sizes, a list field costs 16 for its slot today and `kSpanSize`, also 16, afterwards. If its elements are records, each entry costs 8 today and `kRefSize`, also 8, afterwards.

Callers should notice nothing. The codec's constructor takes the address of the plan it gets, as in `top_ = &plan(top)`, and the signature of `plan` and the object it returns stay as they are. The fields keep their order, so the positions stored in `byName` still match the vector. A struct `wire.pair` with two fields called `id` is still refused with `vexlin: struct wire.pair has two fields named "id"`.

Since behaviour is meant to stay fixed, the useful tests pin the points where such a move could slip. One would encode and decode a struct whose field names are 28 and 29 characters long, placed after a first field so that the comma form of the key probably comes into play. Another would use a struct that refers to itself, to cover the reference loop. A third would check that the size limit trips at the same record as before for a struct with a list of texts and a list of records, because that is where the two named costs should matter.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// kSpanSize is a pointer and a length, what a text, a binary or a list
+// takes in a native struct; a timestamp takes as much.
+constexpr uint64_t kSpanSize = 16;
+// kRefSize is a pointer to a nested struct.
+constexpr uint64_t kRefSize = 8;
+
 // slotSize is what a field takes in a native struct (see StructPlan::size).
 uint64_t slotSize(const Field& f) {
-  if (f.TypeList) return 16;
+  if (f.TypeList) return kSpanSize;
   const KindTraits& t = Traits(f.Kind);
   switch (t.wire) {
     case Wire::Presence:
@@ -26,9 +32,9 @@
       return static_cast<uint64_t>(t.bits + 7) / 8;
     case Wire::Time:
     case Wire::Sized:
-      return 16;
+      return kSpanSize;
     case Wire::Record:
-      return 8;
+      return kRefSize;
   }
   throw UnhandledKind(f, "vexlin");
 }
@@ -38,11 +44,39 @@
   const KindTraits& t = Traits(f.Kind);
   switch (t.list) {
     case ListForm::Packed: return static_cast<uint64_t>(t.width);
-    case ListForm::Sized: return 16;
-    case ListForm::Record: return 8;
+    case ListForm::Sized: return kSpanSize;
+    case ListForm::Record: return kRefSize;
     case ListForm::None: break;
   }
   throw UnhandledKind(f, "vexlin");
+}
+
+// setKeys derives the JSON key texts of fp from its name: the key alone,
+// the key after a comma, and the latter in the fixed block when it fits.
+void setKeys(FieldPlan& fp) {
+  fp.key = "\"" + fp.name + "\":";
+  fp.nextKey = "," + fp.key;
+  if (fp.nextKey.size() <= FieldPlan::kKeyBlock) {
+    std::memcpy(fp.nextKeyBlock, fp.nextKey.data(), fp.nextKey.size());
+    fp.nextKeyLen = fp.nextKey.size();
+  }
+}
+
+// planField is what the plan of f says by itself: all but ref, which
+// needs the plans of other structs.
+FieldPlan planField(const Field& f) {
+  FieldPlan fp;
+  fp.field = &f;
+  fp.index = static_cast<uint8_t>(f.Index);
+  fp.kind = KindOf(f);
+  fp.list = f.TypeList;
+  fp.typeName = KindName(fp.kind);
+  fp.flagged = !fp.list && Flagged(fp.kind);
+  if (fp.list) fp.entry = entrySize(f);
+  fp.name = f.Name;
+  setKeys(fp);
+  fp.form = f.String();
+  return fp;
 }
 
 }  // namespace
@@ -55,23 +89,8 @@
   p.st = &s;
   p.form = s.String();
   for (const auto& f : s.Fields) {
-    FieldPlan fp;
-    fp.field = f.get();
-    fp.index = static_cast<uint8_t>(f->Index);
-    fp.kind = KindOf(*f);
-    fp.list = f->TypeList;
-    fp.typeName = KindName(fp.kind);
-    fp.flagged = !fp.list && Flagged(fp.kind);
-    if (fp.list) fp.entry = entrySize(*f);
+    FieldPlan fp = planField(*f);
     p.size += slotSize(*f);
-    fp.name = f->Name;
-    fp.key = "\"" + f->Name + "\":";
-    fp.nextKey = "," + fp.key;
-    if (fp.nextKey.size() <= FieldPlan::kKeyBlock) {
-      std::memcpy(fp.nextKeyBlock, fp.nextKey.data(), fp.nextKey.size());
-      fp.nextKeyLen = fp.nextKey.size();
-    }
-    fp.form = f->String();
     if (!p.byName.emplace(f->Name, p.fields.size()).second) {
       throw Error("vexlin: struct " + p.form + " has two fields named " + Quote(f->Name));
     }
@@ -79,8 +98,8 @@
   }
   // Plans of referred structs come after this one is in the table, so a
   // struct that refers to itself finds itself.
-  for (size_t k = 0; k < p.fields.size(); k++) {
-    if (p.fields[k].kind == Kind::Struct) p.fields[k].ref = &plan(*p.fields[k].field->TypeRef);
+  for (FieldPlan& fp : p.fields) {
+    if (fp.kind == Kind::Struct) fp.ref = &plan(*fp.field->TypeRef);
   }
   return p;
 }
